The key decoding table sends every sequence in a single piece, so nothing there checks that a key survives when a slow terminal delivers its bytes in two reads. The same goes for terminated escape strings: we want to know that a cut at any position leaks no content as keys. Please check both, with the key typed after a string still arriving. Failures should also be readable: the key table drops the first byte from its message, and the random storm names only a seed, so show the bytes sent and where they were divided.

The table behind AltAndMetaAreToldApart pairs raw bytes with the one key they must produce, and its loop hands each row to decode() as a whole. That proves the decoder understands a complete sequence. It says nothing about a sequence whose first bytes arrive in one read and whose last bytes arrive in the next, which is an ordinary event on a slow or remote terminal.

The cut matters because an event source has to decide what an unfinished prefix means. A lone ESC may be the Esc key or the start of something longer, and the beginning of a CSI sequence is not a key at all. If the source gave up too early at any of those points, the user would see a stray Esc followed by letters and digits. The table already holds the right expectations, so I want to reuse it instead of writing a second list.

To share the rows I turn the body that builds them into a function, key_cases(), which returns the vector. Its return type is auto, because Case is a struct declared inside that body and can stay there. The rows themselves keep their text, and AltAndMetaAreToldApart becomes a short loop over the function's result with the same two checks as before: exactly one key, and the right one.

The new work sits in expect_at_every_cut(). It takes the bytes and the expected keys, appends kCtrlC to the expectation, and runs once for every position from 1 to one less than the length. Each run sends the bytes before the cut, and then the remaining bytes with \x03 behind them. Comparing the full key vector catches a missing key, an extra key and a wrong modifier alike.

Take the row "\x1b[106;4u", which must give J with alt. Today it is sent once, as eight bytes together. With the new test it is also sent seven times in two chunks. At the first cut the source gets "\x1b" and then "[106;4u\x03", and the expected result is J with alt followed by Ctrl+C. If the ESC were reported too early, the vector would start with an Esc key and the comparison would fail.

I put Ctrl+C at the end because until_ctrl_c() can then stop as soon as it sees that key, so a passing run need not wait for a deadline to expire. That matters when one row becomes several runs. I attach \x03 to the second chunk, not to a third one, so that each run contains a single cut and a failure points at one position. A row of one byte has no position to cut, so the loop body does not execute for it, and the whole-sequence test remains its check.

The pause between the two chunks needs care. kPause is 120 ms and its comment says it is longer than a key's wait, so using it here would turn a cut after ESC into a genuine Esc key. Without any pause, both chunks could easily be read together and the cut would test nothing. I add kShortPause at 2 ms. The storm test already sleeps for up to 9 ms between chunks and relies on sequences surviving that, so 2 ms keeps well inside the range that the suite depends on.

The pause does not guarantee that the reader thread wakes up between the two writes. On a busy machine both chunks may still be read at once, and then that run only repeats the uncut case, which must give the same keys. The opposite risk is a sleep that overruns badly and outlasts the key's wait. The storm carries the same risk with longer sleeps, so I accept it here.

Sending every byte as its own chunk is the obvious alternative, and I decide against it. It would need only one run per row, but the pauses would add up over a long sequence, and I would have to know whether the wait restarts with each byte. A failure would also leave open which boundary caused it. Cutting in two at each position is more runs, but each one asks a precise question.

Escape strings deserve the same treatment, because losing track of one produces keys the user never typed. AStringCutAnywhereYieldsNoKeys takes OSC strings ended by BEL and by ST, one with a three-byte character, one dropped by CAN, and the DCS, APC, PM and SOS forms. To each it appends a j, and it expects only that j and then Ctrl+C. The j proves that the string really ended, since a source that kept swallowing would also show no leaked content.

For "\x1b^bgq\x07" the bytes with the j are seven, so there are six runs. The fifth sends "\x1b^bgq" and then "\x07j\x03", which leaves the string open across the pause and ends it at the start of the next read. The ST forms include the cut between ESC and the backslash, where a careless decoder could report the backslash as a key. The three-byte character gives two cuts inside it, where each read holds only part of the character.

Failure text needs work for this to be useful. The present loop prints c.bytes + 1, which leaves out the first byte on purpose, because that is usually an ESC. A one-byte row therefore gives an empty message, and any control byte further along is written raw to the log. For the row above, the message today is "[106;4u". With cuts, the message also has to say where the bytes were divided.

printable() solves both points. It keeps printable ASCII, writes every other byte as \x with two hex digits, and puts a bar between chunks. The whole row then prints as \x1b[106;4u, and its first cut as \x1b | [106;4u\x03. It needs Chunks, so that alias moves up ahead of decode(). The text is meant for reading and is not an exact inverse: a backslash in the input is printed as it stands, which is fine for a failure message.

The storm benefits from the same function. Its messages name a seed, which is enough to run the storm again but does not show what was sent. I keep the chunks in a variable and pass printable(chunks) to SCOPED_TRACE, so every failed check in that iteration carries the bytes and their boundaries. The generator for the pauses is still separate and drawn in the same way, so neither the storms nor the sleeps change. The trace leaves out the pauses, and a comment there says so.

@@ -20,6 +20,30 @@
 
 namespace quire::kit::term {
 namespace {
+
+// Pieces of input, each sent in a write of its own.
+using Chunks = std::vector<std::string>;
+
+// The bytes for a failure message: printable ASCII as it is, any other byte as \x and two hex
+// digits, and a bar wherever one chunk ends and the next begins.
+std::string printable(const Chunks& chunks) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const auto& chunk : chunks) {
+    if (!out.empty()) out += " | ";
+    for (const char c : chunk) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+      }
+    }
+  }
+  return out;
+}
 
 // Feeds bytes through a pipe to the real event source and collects the keys it decodes.
 std::vector<Key> decode(const std::string& bytes) {
@@ -42,7 +66,9 @@
   return keys;
 }
 
-TEST(EventSource, AltAndMetaAreToldApart) {
+// Byte sequences that stand for exactly one key each. They are sent whole in one test and cut in
+// two in another.
+auto key_cases() {
   struct Case {
     const char* bytes;
     Key key;
@@ -72,11 +98,14 @@
       {"\x1b[106;2u", Key::character(U'J')},
       {"\x1b[106;4u", Key::character(U'J', alt)},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(EventSource, AltAndMetaAreToldApart) {
+  for (const auto& c : key_cases()) {
     auto keys = decode(c.bytes);
-    // The + 1 leaves the first byte, usually an ESC, out of the failure message.
-    ASSERT_EQ(keys.size(), 1u) << c.bytes + 1;
-    EXPECT_EQ(keys[0], c.key) << c.bytes + 1;
+    ASSERT_EQ(keys.size(), 1u) << printable({c.bytes});
+    EXPECT_EQ(keys[0], c.key) << printable({c.bytes});
   }
 }
 
@@ -107,7 +136,9 @@
   int master_ = -1, slave_ = -1;
 };
 
-using Chunks = std::vector<std::string>;
+// Shorter than a key's wait, so a sequence goes on after it; still long enough, as a rule, for the
+// source to read what came before it on its own.
+constexpr auto kShortPause = std::chrono::milliseconds(2);
 constexpr auto kPause =
     std::chrono::milliseconds(120);  // longer than a key's wait, shorter than a string's
 
@@ -155,6 +186,37 @@
 }
 
 const Key kCtrlC = Key::character(U'c', Modifiers{false, true, false, false});
+
+// Cuts the bytes in two at every position in turn, sends the halves with a short pause between
+// them, and expects the same keys each time. A Ctrl+C goes out with the second half, so a run ends
+// as soon as everything is decoded. A single byte cannot be cut and is not sent at all.
+void expect_at_every_cut(const std::string& bytes, std::vector<Key> expected) {
+  expected.push_back(kCtrlC);
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    const Chunks chunks = {bytes.substr(0, at), bytes.substr(at) + "\x03"};
+    const auto keys = until_ctrl_c(chunks, kShortPause);
+    EXPECT_EQ(keys, expected) << printable(chunks) << ": " << describe(keys);
+  }
+}
+
+TEST(EventSource, AKeyCutAnywhereIsStillOneKey) {
+  for (const auto& c : key_cases()) expect_at_every_cut(c.bytes, {c.key});
+}
+
+TEST(EventSource, AStringCutAnywhereYieldsNoKeys) {
+  const std::vector<std::string> strings = {
+      "\x1b]52;c;SGVsbG8=\a",            // OSC ended by BEL
+      "\x1b]52;c;SGVsbG8=\x1b\\",        // OSC ended by ST
+      "\x1b]0;bgq \xe4\xb8\xad\x1b\\",   // a three-byte character, cut inside as well
+      "\x1b]0;bgq\x18",                  // OSC dropped by CAN
+      "\x1bP1$r0;1;bgq m\x1b\\",         // DCS
+      "\x1b_Gbgq\x1b\\",                 // APC
+      "\x1b^bgq\x07",                    // PM
+      "\x1bXbgq\x1b\\",                  // SOS
+  };
+  // The j shows that the string has ended: a source still swallowing input would lose it.
+  for (const auto& s : strings) expect_at_every_cut(s + "j", {Key::character(U'j')});
+}
 
 TEST(EventSource, EscapeStringsAreIgnoredAndCtrlCAlwaysArrives) {
   struct Case {
@@ -272,8 +334,11 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     // A generator apart from the one inside storm(), so drawing pauses does not change the bytes.
     std::mt19937 rng(seed);
+    const Chunks chunks = storm(seed);
+    // Shown with any failure below. The pauses between the chunks are not part of it.
+    SCOPED_TRACE(printable(chunks));
     // Short pauses: a pause longer than the wait for the rest of a sequence ends it.
-    const auto keys = until_ctrl_c(storm(seed), [&] {
+    const auto keys = until_ctrl_c(chunks, [&] {
       // About one chunk in four is followed by a pause of 0 to 9 ms.
       if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 10));
     });
